The test that every code is one column in every character set lets through output it should reject. For narrow UTF-8 it looks only at the first byte, so several characters, part of a character or a control such as U+0085 all pass. For wide UTF-8 a truncated character can be read as some other code point. A byte above 0x7F passes even for the ASCII and EUC-JP sets. It also ignores whether the second font was taken up at all. The test should catch each of these, because one such cell breaks the 80-column layout.

The loop over the character sets promises that a code is a printable character one column wide, but its checks are weaker than that. Apart from the one that refuses an empty cell, the only check that applies to all five sets looks at `lead`, the first byte of the cell. It rejects 0x00-0x1F, 0x7F and 0x80-0x9F and says nothing about the bytes that follow. Sets from index 2 on also get a size check, and the set at index 1 gets a character count and a width check. The set at index 0, narrow UTF-8, gets nothing beyond the lead byte.

A C1 control shows the gap. U+0085 is C2 85 in UTF-8, so `lead` is 0xC2 and the present condition accepts it. For set 0 the loop then moves on. For set 1 `code_point_of` gives 2 << 6 | 5, which is 0x85, and the only question asked of it is whether its width is ambiguous. With the new lines both UTF-8 sets decode the cell and test the code point itself, so 0x85 falls in the rejected range from 0x80 up to but not including 0xA0.

Truncated output is the second gap. Take the two bytes E2 94, which are ─ without its last byte. `characters_of` probably cuts by the lead byte and takes whatever is left, so I expect it to count this as one character. The present `code_point_of` then picks its case from the string size alone, so it runs the two-byte case and computes (0xE2 & 0x1F) << 6 | 0x14, which is 0x94. That is a plausible number for a character nobody sent. Under the new lines a string of two bytes must start with a byte from 0xC2 to 0xDF, 0xE2 does not, and the result is `std::nullopt`.

I therefore put the strictness into `code_point_of` instead of adding more byte checks to the loop. The function already has to know how length and lead byte relate, and today it merely trusts its caller, to the point that its comment forbids an empty string. Returning `std::optional<char32_t>` makes the failure explicit, and the test can turn it into an assertion. The switch that joins the payload bits stays as it is, because its arithmetic is right once the input is known to be one complete character.

The alternative is to make `characters_of` reject bad input. That function returns a list of pieces, though, and a count of pieces cannot say whether a single piece is complete. Asking for the code point answers both questions at once: two characters in one cell fail because the first one's lead byte announces a shorter length than the string has, or because the string is longer than four bytes. That is why the decoded value can replace the count for set 1 without losing anything, and the same test can cover set 0.

The decoded value also deserves the full printable check, not just the C1 range. The check on `lead` sees one byte, whereas the terminal acts on the whole character, so I apply the same three exclusions to the code point. The check on the lead byte stays, since it still serves the sets that are not UTF-8. The width check stays limited to set 1, because ambiguous characters are legitimate where the terminal draws them narrow.

The legacy sets have a smaller hole. A cell holding the single byte 0xE9 has size 1 and passes the lead check, so today it is accepted for ASCII, Latin-1 and EUC-JP alike. Only Latin-1 has a letter there. ASCII has no such byte, and in EUC-JP it is half of a two-byte character. The character set's documented behaviour is that a multibyte legacy set gives ASCII alone, so requiring `lead < 0x80` everywhere except at index 3 follows from that contract.

The last weakness is the ignored result of `match`. The same `glyphs` object takes the player's font and then the ROM's. If the second call did nothing, the inner loop would examine the first font's table again and pass. `match` is documented to return true when the table changed, and these two fonts give different tables in every set, so asserting on it is safe and makes the second pass mean something.

The helper now carries real conditions, so I want it pinned by its own cases. One, two and three-byte characters must give their code points: 0x41 for A, 0xD6 for Ö and 0x2500 for ─. Two letters together, a stray continuation byte, a lead byte alone and a cut-off ─ must give nothing. Without these, a mistake in the ranges could make the helper lenient again while the big loop stays green, because that loop only ever sees output that is meant to be good.

Nothing here asks the glyph table for new behaviour. The encoder should already produce one complete, printable character per code, so the stricter checks should hold for the program as it stands. The only other need is the `<optional>` header. On failure, the messages name the set as well as the code in the UTF-8 branch, since two sets now share it, except for the width check, which concerns one set only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +60,29 @@
 }
 
 // Joins the payload bits of exactly one UTF-8 character: ─ is E2 94 80, giving 2 << 12 | 0x14 << 6
-// | 0 = 0x2500. An empty string must not be passed, since the default case reads four bytes.
-char32_t code_point_of(const std::string& character) {
+// | 0 = 0x2500. Gives nothing for an empty string, a part of a character, or several characters.
+std::optional<char32_t> code_point_of(const std::string& character) {
     const auto byte = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
     };
+    const size_t length = character.size();
+    if (length == 0 || length > 4) {
+        return std::nullopt;
+    }
+    // The lead byte must announce this very length, and only continuation bytes may follow it.
+    const char32_t lead = byte(0);
+    const bool announced = length == 1   ? lead < 0x80
+                           : length == 2 ? lead >= 0xC2 && lead < 0xE0
+                           : length == 3 ? lead >= 0xE0 && lead < 0xF0
+                                         : lead >= 0xF0 && lead < 0xF5;
+    if (!announced) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+    }
     switch (character.size()) {
         case 1:
             return byte(0);
@@ -189,6 +208,18 @@
     EXPECT_TRUE(ascii[0xE7].inverted);  // a full block is a space in swapped colours
 }
 
+// The check of every code below relies on this helper to refuse broken output.
+TEST(TerminalGlyphs, OnlyOneCompleteCharacterHasACodePoint) {
+    EXPECT_TRUE(code_point_of("A") == char32_t{0x41});
+    EXPECT_TRUE(code_point_of("Ö") == char32_t{0xD6});
+    EXPECT_TRUE(code_point_of("─") == char32_t{0x2500});
+    // Two characters, a stray continuation byte, a lead byte alone, and ─ without its last byte.
+    for (const char* bytes : {"AB", "ÖÖ", "\x94", "\xE2", "\xE2\x94"}) {
+        EXPECT_FALSE(code_point_of(bytes).has_value())
+            << testing::PrintToString(std::string(bytes));
+    }
+}
+
 // Whatever the font and the terminal, a code is one column: a printable
 // character, never a control, never of ambiguous width where that is two.
 TEST(TerminalGlyphs, EveryCodeIsOneColumnInEveryCharacterSet) {
@@ -201,7 +232,8 @@
     for (size_t s = 0; s < sets.size(); ++s) {
         TerminalGlyphs glyphs(std::move(sets[s]));
         for (const auto& font : {player_font(), rom_font()}) {
-            glyphs.match(font);
+            // Otherwise the loop would read the table of the font before.
+            ASSERT_TRUE(glyphs.match(font)) << "set " << s;
             for (int code = 0; code < 256; ++code) {
                 const std::string& bytes = glyphs[static_cast<uint8_t>(code)].bytes;
                 ASSERT_FALSE(bytes.empty()) << "set " << s << " code " << code;
@@ -210,15 +242,23 @@
                 // controls in Latin-1, and no UTF-8 character starts there.
                 EXPECT_TRUE(lead >= 0x20 && lead != 0x7F && !(lead >= 0x80 && lead < 0xA0))
                     << "set " << s << " code " << code;
-                // From index 2 on the sets are ASCII, Latin-1 and EUC-JP. One byte is one column
-                // in all three, whereas the kanji of EUC-JP take two bytes and two columns.
+                // From index 2 on the sets are ASCII, Latin-1 and EUC-JP. A single byte above 0x7F
+                // is a character only in Latin-1: ASCII has none, and in EUC-JP it is half of a
+                // character, whose kanji take two bytes and two columns.
                 if (s >= 2) {
                     EXPECT_EQ(bytes.size(), 1u) << "set " << s << " code " << code;
-                }
-                if (s == 1) {
-                    // Must stop on failure, because code_point_of takes a single character.
-                    ASSERT_EQ(characters_of(bytes).size(), 1u) << "code " << code;
-                    EXPECT_FALSE(ambiguous_width(code_point_of(bytes))) << "code " << code;
+                    EXPECT_TRUE(lead < 0x80 || s == 3) << "set " << s << " code " << code;
+                } else {
+                    // Must stop on failure, because there is no code point to check then.
+                    const std::optional<char32_t> character = code_point_of(bytes);
+                    ASSERT_TRUE(character.has_value()) << "set " << s << " code " << code;
+                    // The lead byte 0xC2 of the controls U+0080-U+009F passes the check above.
+                    EXPECT_TRUE(*character >= 0x20 && *character != 0x7F &&
+                                !(*character >= 0x80 && *character < 0xA0))
+                        << "set " << s << " code " << code;
+                    if (s == 1) {
+                        EXPECT_FALSE(ambiguous_width(*character)) << "code " << code;
+                    }
                 }
             }
         }
